When the track editor is zoomed far out, the cursor shrinks with the track until its blinking fill is lost under its outline, so it is hard to find. The cursor should stay visible and visibly blinking at such scales, and look unchanged at closer zooms.

Cursor::drawEditor computes its pixel radius as truncToInt32(scale * 24.0f), with no lower limit. It fills the disc in colour 7 or 11 according to the frame counter, then draws a lavender outline at the same radius. The blink therefore shows only in the pixels that the outline leaves uncovered. As scale falls, that interior shrinks to nothing. At scale 0.04 the product is 0.96, so r is 0, and the fill and the outline probably land on the same pixel. What remains is a steady lavender dot, which is easy to lose on a track plan.

I will keep the radius proportional to scale but give it a floor of 2 pixels, small enough not to hide much of the track and large enough to leave some fill inside the outline. A dot of that size is still easy to overlook, so whenever the floor applies I also draw a ring 2 pixels outside the disc. The ring is drawn before the colour switches to lavender, so it blinks together with the fill. Cross-shaped ticks would be an alternative, but they need arithmetic on x and y, which truncToInt32 can saturate at the int32 limits for a far-off position, and that arithmetic could overflow. A ring changes only the radius and avoids the problem.

At scale 0.04, the new radius is 2 with a ring at radius 4, instead of a radius of 0. At scale 0.5 the product is 12, so the radius stays 12 and no ring appears. Scale 0.1 gives 2.4, which truncates to 2; that equals the floor without being below it, so the drawing there is also unchanged. The last setColor is still lavender, so the drawing colour left behind is the same.

A test should draw the cursor at scale 0.04 on frames 14 and 15 and expect the centre pixel and a pixel 4 to its right to change from 7 to 11. A second case at scale 0.1 should find no ring, which pins the boundary. Only drawing is affected: pos and the object's own radius member are not modified.

@@ -15,6 +15,16 @@
 #include "objects/shared_records.h"
 
 namespace dx {
+
+namespace {
+
+// The editor cursor's radius in track units, and the least radius in pixels it is drawn with.
+constexpr float cursorRadius = 24.0f;
+constexpr Pint minCursorRadius = 2;
+// How many pixels outside the disc the ring of a zoomed-out cursor lies.
+constexpr Pint cursorRingGap = 2;
+
+}  // namespace
 
 bool isA(ObjectKind kind, ObjectKind base) {
   // sweptProjectile is the only kind counted as derived, and only from projectile.
@@ -34,8 +44,13 @@
   // Frames 0–14 of every 30 give colour 7, and frames 15–29 give 11.
   setColor(sharedRecords().frame % 30 <= 14 ? 7 : 11);
   const Pint x = truncToInt32(std::floor(pos.x * scale)), y = truncToInt32(std::floor(pos.y * scale));
-  const Pint r = truncToInt32(scale * 24.0f);
+  const Pint scaledRadius = truncToInt32(scale * cursorRadius);
+  // Below the least radius the outline would cover the blinking fill, so the disc stops shrinking.
+  const bool zoomedOut = scaledRadius < minCursorRadius;
+  const Pint r = zoomedOut ? minCursorRadius : scaledRadius;
   circfill(x, y, r);
+  // The ring blinks with the fill and makes the small disc easier to find.
+  if (zoomedOut) circ(x, y, r + cursorRingGap);
   setColor(color::lavender);
   circ(x, y, r);
 }
